The Windows fonts are looked for in three fixed folders under /usr/share. Someone whose Wine is installed under /usr/local or from the Wine project's own packages in /opt, or who keeps the font files in their own data folder, gets substitute fonts although the real files are on the disk. Please have the fonts found in those places too, also when a file name is spelled with capitals, as in copies from a Windows disk. A machine that has the files under /usr/share today must go on using those same files.

The search for the Windows fonts rests on the FontFolders table, which holds three absolute paths: /usr/share/wine/fonts, /usr/share/fonts/truetype/wine and /usr/share/fonts/wine. For each name in FontFiles, registerOnce joins the name to each of these paths and goes on to the next folder when QFile::exists says no. A font file that lies anywhere else is never considered.

That suits a distribution's package, which installs below /usr/share. It does not suit a Wine built from source, which by default installs below /usr/local/share, nor the Wine project's own packages, which install below /opt. It also leaves out a user without administrator rights, who can only put files in their own data folder. In these cases the four files may all be present and the windows still fall back on whatever the font system substitutes.

This matters because the program names its fonts explicitly. The dialogs and windows call RegisterFonts first and then apply MS Sans Serif or Tahoma at fixed pixel sizes. If the real faces are not registered, the texts are drawn in another face with other widths, although the user has done what is needed to have the real ones.

The three paths really say two things at once: a data folder, /usr/share, and a place below it. I separate the two. FontFolders keeps its name and its order but becomes relative: wine/fonts, fonts/truetype/wine and fonts/wine. The data folders then come from a list of their own, and each of them is combined with all three relative places.

For that list I rely on QStandardPaths with GenericDataLocation. On Linux it gives the user's data folder, usually ~/.local/share, followed by the folders in XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. This covers the source build and the user's own files without any path of mine, and it follows a user who has configured these folders differently. Appending more absolute paths to the present table would be shorter, but it could not express the home folder or a changed XDG_DATA_DIRS.

The folders in /opt are different. XDG_DATA_DIRS does not normally mention them, so no standard lookup leads there. I name the three of them in a small table, for the stable, staging and development packages, and search them last. Matching any folder in /opt that starts with wine would be more general, but it would also pick up unrelated directories in an order nobody chose.

The order needs care, because a machine that works today must keep its files. I put /usr/share at the head of the list, before what QStandardPaths returns, so the first three folders are exactly today's three in today's order. The usual convention would put the user's folder first and let it override the system, but that would silently change which Tahoma is used wherever both exist. Naming /usr/share explicitly also keeps it in the search when XDG_DATA_DIRS is set without it.

Since /usr/share is normally also among the standard locations, it would appear twice, and removeDuplicates drops the second occurrence while keeping the first. I also keep only font folders that exist. Six data folders times three places would otherwise mean eighteen candidates for each file, most of them absent on any real machine. With the check made once, the loop over the files only visits real folders.

The other gap is spelling. The names in FontFiles are in lower case, as packages write them, and QFile::exists is case-sensitive on the usual Linux file systems. Files copied from a Windows disk may be called TAHOMA.TTF or Tahoma.ttf. Once a personal folder is searched, such copies become likely, and ignoring them would look like a fault in the search. I therefore try the exact name first and, only if it is absent, ask QDir::entryList for it as a name filter, which ignores case unless told otherwise. Sorting by name makes the choice predictable if two spellings lie side by side.

Suppose the four files lie only in /usr/local/share/wine/fonts and XDG_DATA_DIRS is unset. Under the present lines, tahoma.ttf is tried at three paths below /usr/share, none exists, and the same happens to the other three names, so RegisterFonts returns 0. Under the new lines, fontFolders returns the one folder that exists, and the path for the first name becomes /usr/local/share/wine/fonts/tahoma.ttf, which goes to addApplicationFont. The other three names follow in the same way, and the result counts the families that these files provide.

As a second example, take a user whose only copy is ~/.local/share/wine/fonts/TAHOMA.TTF. Today that folder is not looked at. With the new search the exact name tahoma.ttf fails there, the listing yields TAHOMA.TTF, and that path is registered. For tahomabd.ttf the listing is empty, findFile returns an empty string, and the loop moves on as it does now for a missing file.

What happens after a path is found stays as it is: the path is still passed to addApplicationFont inside the same loop over folders. The loop probably stops at the first folder whose file registers and tries the next one when a file cannot be loaded. That should be checked, because the longer list makes it more useful: a damaged file in one folder can then be made up for by a good one further on. The files are still searched for one by one, so a regular Tahoma from one folder may be joined by a bold one from another, which is already possible today.

The interface does not change. RegisterFonts takes no argument and still returns the number of families, and it still does its work once per process, so the additional directory lookups happen at start-up only. On a machine without any of the files the result is still 0, without a message. The comment above FontFolders has to change with the table, since the entries are no longer complete paths.

A test should point XDG_DATA_HOME at a temporary directory before the first RegisterFonts call and place a font file there under wine/fonts with its name in capitals. It should then expect that file's family in the font database. Because registration runs once per process, such a test needs its own executable, and it is only conclusive on a machine without the same file under /usr/share. A second case should cover the precedence: with a copy in both places, the one under /usr/share is the one to register.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,11 +22,24 @@
 
 namespace {
 
-// Where Debian (and distributions like it) put the fonts of the fonts-wine package.
+// Where the fonts lie below a data folder such as /usr/share: Wine's own folder, then those that Debian
+// (and distributions like it) use for the fonts-wine package.
 const char* const FontFolders[] = {
-    "/usr/share/wine/fonts",
-    "/usr/share/fonts/truetype/wine",
-    "/usr/share/fonts/wine",
+    "wine/fonts",
+    "fonts/truetype/wine",
+    "fonts/wine",
+};
+
+// The data folder of the distribution's packages. It is searched before all others, and also where
+// XDG_DATA_DIRS leaves it out.
+constexpr char PackagedData[] = "/usr/share";
+
+// The data folders of the packages the Wine project builds itself, which XDG_DATA_DIRS does not
+// normally name.
+const char* const WineProjectData[] = {
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
 };
 
 const char* const FontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf", "small_fonts.ttf"};
@@ -33,6 +47,46 @@
 // The outline face that stands in for the bitmap ones on scaled screens: DejaVu Sans, which the font
 // system itself relies on, so it is there wherever fonts are.
 constexpr char ScalableStandIn[] = "DejaVu Sans";
+
+// The data folders to search, in this order: the distribution's, the user's own, the others of
+// XDG_DATA_DIRS (/usr/local/share among them by default), the Wine project's.
+QStringList dataFolders() {
+    QStringList folders{QString::fromLatin1(PackagedData)};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char* folder : WineProjectData) {
+        folders += QString::fromLatin1(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders on this machine that may hold the font files, in the order of dataFolders.
+QStringList fontFolders() {
+    QStringList found;
+    const QStringList roots = dataFolders();
+    for (const QString& root : roots) {
+        for (const char* folder : FontFolders) {
+            const QString path = QDir(root).filePath(QString::fromLatin1(folder));
+            if (QDir(path).exists()) {
+                found += path;
+            }
+        }
+    }
+    return found;
+}
+
+// The path of file in folder, or an empty string where there is none. The name as the packages spell it
+// goes first; a copy from a Windows disk may have capitals in it.
+QString findFile(const QString& folder, const QString& file) {
+    const QDir dir(folder);
+    const QString path = dir.filePath(file);
+    if (QFile::exists(path)) {
+        return path;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList spellings = dir.entryList(QStringList{file}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : dir.filePath(spellings.first());
+}
 
 bool isBitmapFamily(const QString& family);
 
@@ -73,11 +127,12 @@
 }
 
 int registerOnce() {
+    const QStringList folders = fontFolders();
     QSet<QString> families;
     for (const char* file : FontFiles) {
-        for (const char* folder : FontFolders) {
-            const QString path = QDir(QString::fromLatin1(folder)).filePath(QString::fromLatin1(file));
-            if (!QFile::exists(path)) {
+        for (const QString& folder : folders) {
+            const QString path = findFile(folder, QString::fromLatin1(file));
+            if (path.isEmpty()) {
                 continue;
             }
             const int id = QFontDatabase::addApplicationFont(path);
